The utility tests do not cover the helpers that scan PDF text: the two searches for the end of stream data, the skipping of literal strings, the token scanner, the decoding of names, and the white-space and delimiter classes. Their rules are subtle, and a small slip in them could cut a stream short or misread an object without any check here failing. Please add table-style cases that pin down the documented behaviour of these helpers, including strings that never end. Expect only what their declarations promise, and leave the existing checks as they are.

The opening comment of this test file lists what it checks: date text, random tags, page ranges, stream insertion, file opening, matrices and flag conversions. CorvaneUtils.h also declares a group of functions for scanning PDF text, and neither that list nor any test here mentions them. These are PDFFindEndstream, PDFFindDataEndstream, SkipPDFLiteralString, NextPDFToken, PDFNameValue and the two character predicates, PDFIsWhite and PDFIsDelimiter. I want this file to cover them, because they belong to the same header as everything else it tests.

The gap matters because the rules of these functions are easy to break by accident. The two endstream searches differ only in what they accept before the word. Someone who tidies them into one function, or relaxes one condition, would still get the right answer for a well-formed stream. The mistake would appear only with damaged or unusual data, where a wrong position means that stream data is cut short or runs on too far.

The clearest example is the text "80 80 re fendstream", which the header itself uses. The data is glued to the word, and the ten characters "80 80 re f" stand before it. PDFFindEndstream should return npos, because neither white space nor a closing delimiter precedes the word. PDFFindDataEndstream should return 10. Today, if the second function started to return npos as well, the tests in this file would still pass. With the new table, the row "glued to the data" fails and names itself through SCOPED_TRACE.

I put both searches in one table, with one column for each result. Two separate tests would repeat the same texts and hide the fact that matters, namely where the functions agree and where they differ. In the table, only "glued to the data" and "data ending in an opening byte" have different values in the two columns. The other rows hold the same position for both searches, or npos for both.

The row "x(endstream" needs care. The header says that the data search refuses a byte that opens a token when that byte follows white space or a delimiter. Here the "(" follows an ordinary "x", so it counts as the last byte of the data, and the expected position is 2. In "a (endstream is text) b\nendstream" the "(" follows a blank, so both searches must pass over the first word and return 24. Together these rows pin both halves of the condition.

The starting offset also deserves a case. In "xendstream" with from set to 1, the search begins exactly at the word. The keyword search accepts the search's start as a valid predecessor, so it returns 1 even though an "x" stands before that offset. The data search returns 1 as well, because an "x" is an acceptable predecessor anyway. I leave out rows where the header does not settle the answer, such as an opening byte that is the very first byte of the search.

For the token scanner I want to compare whole token lists rather than single calls. A token list reads like the input, and an error in one token shows up in its context. That needs a small helper in the anonymous namespace, ScanTokens, which calls NextPDFToken until it reports kEnd. It returns each token's kind together with the characters of its span. A plain list of strings would be shorter, but it would not notice a string reported as a delimiter, so the kind belongs in the comparison.

The helper must also be safe against the kind of fault it looks for. If NextPDFToken stopped advancing pos, a simple endless loop would hang the test run instead of failing it. Every token takes at least one character, so a text of n characters needs at most n + 1 calls, including the one that returns kEnd. I bound the loop by that number and report a failure if it runs out.

Inside the same loop I can check the position contract without writing more rows. The header promises that pos moves to the end of the token, so for ordinary tokens pos must equal End. For kBroken it promises that pos is at the end of the text. It does not say clearly what Start and End mean in that case, so the helper records no characters for a broken token and compares pos with the text's size instead. After that, the next call has nothing left to read and should give kEnd, which ends the loop normally.

The text "1 (a(b)" shows this. The inner parentheses close, but the outer one does not, so the string has no end. The expected list is the regular token "1" followed by kBroken. A scanner that stopped at the first ")" would return a kString token "(a(b)", and the comparison would fail. The row "1 <48" does the same for a hexadecimal string. The other rows cover a dictionary, nested and escaped parentheses, a comment that contains an opening parenthesis, stray closing characters, braces and adjacent names.

SkipPDFLiteralString gets its own short table, although the token scanner probably relies on it. It is a public function with its own start argument and its own failure value, so it should have direct checks. The useful inputs are nested parentheses, an escaped ")" and an escaped backslash directly before the real end. A start inside the text, a string that is never closed, and a text that ends right after a backslash complete the table. In the last two the answer must be npos, because the text ends before the string does.

For PDFNameValue the interesting case is "/A#2320". The escape #23 stands for "#", and the result must be "A#20", because the "20" behind it is ordinary text. An implementation that decoded its own output again would return "A" followed by a blank. The token table also contains "/A#20B" as a span, which must keep its escape. That makes it clear that the scanner returns raw text and that decoding is a separate step. I do not test malformed escapes, since the header does not say what they give.

The two character predicates are constexpr functions in the header, and I can check them over all 256 byte values. There are six white-space characters, one of which is the zero byte, so the expected set has to be a std::string built with an explicit length. Ten characters are delimiters. Sweeping the whole range also confirms that the vertical tab and bytes above 127 belong to neither class, which a list of positive examples would miss.

What remains is small. The helper needs string_view, utility and vector, so I include them directly instead of relying on the engine headers. The opening comment has to name PDF text scanning, or its list of subjects would be wrong. The existing tests keep their checks, and no engine code changes. All the expected values come from the header's comments or from the bodies of the inline predicates, so the cases should pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks small helpers that stand apart from the document classes: PDF date text, random tags,
- * page-range parsing, insertion into a stream, file opening by UTF-16 name, matrices and flag
- * conversions. The larger tests walk a table of cases, and a SCOPED_TRACE label names the row that
- * fails. Some state outlives a single call: the TZ variable, the seed of the random tags and files
- * in the temp directory. The tests that change it put it back or delete the file before they end,
- * so later tests in the same process start from the usual state.
+ * page-range parsing, insertion into a stream, file opening by UTF-16 name, matrices, PDF text
+ * scanning and flag conversions. The larger tests walk a table of cases, and a SCOPED_TRACE label
+ * names the row that fails. Some state outlives a single call: the TZ variable, the seed of the
+ * random tags and files in the temp directory. The tests that change it put it back or delete the
+ * file before they end, so later tests in the same process start from the usual state.
  */
 #include "engine/core/CorvaneUtils.h"
 
@@ -16,6 +16,9 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/PDFLimits.h"
 #include "platform/PlatText.h"
@@ -48,6 +51,25 @@
   std::string old_;
   bool had_ = false;
 };
+
+using TextToken = std::pair<TPDFTextToken::TKind, std::string>;
+
+// The tokens before kEnd, each with the characters of its span. A broken string is listed without
+// characters, since only the position after it is promised.
+std::vector<TextToken> ScanTokens(std::string_view text) {
+  std::vector<TextToken> tokens;
+  size_t pos = 0;
+  // A token takes at least one character, so the bound stops a scanner that stands still.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const TPDFTextToken t = NextPDFToken(text, pos);
+    if (t.Kind == TPDFTextToken::kEnd) return tokens;
+    const bool broken = t.Kind == TPDFTextToken::kBroken;
+    EXPECT_EQ(pos, broken ? text.size() : t.End);
+    tokens.emplace_back(t.Kind, broken ? "" : std::string(text.substr(t.Start, t.End - t.Start)));
+  }
+  ADD_FAILURE() << "no kEnd after " << tokens.size() << " tokens";
+  return tokens;
+}
 
 // The process id keeps parallel runs of the tests from opening each other's files.
 std::u16string TempName(const char* leaf) {
@@ -264,6 +286,34 @@
   m.WriteBuffer(big);
   StreamInsertBytes(m, "123", 7);
   EXPECT_EQ(m.Bytes(), big.substr(0, 7) + "123" + big.substr(7));
+}
+
+// Both searches want the text's end, white space or a delimiter after the word. They differ in what
+// may stand before it: data glued to the word hides it from the keyword search only.
+TEST(PDFTextScan, EndstreamAsKeywordAndAsEndOfData) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t from, keyword, dataEnd;
+  };
+  const Case cases[] = {
+      {"on a line of its own", "data\nendstream\nendobj", 0, 5, 5},
+      {"glued to the data", "80 80 re fendstream", 0, kNone, 10},
+      {"data ending in an opening byte", "x(endstream", 0, kNone, 2},
+      {"between delimiters", "[1]endstream>>", 0, 3, 3},
+      {"followed by a full stop", "a endstream. b\nendstream", 0, 15, 15},
+      {"inside a string", "a (endstream is text) b\nendstream", 0, 24, 24},
+      {"as a name", "a /endstream b\nendstream", 0, 15, 15},
+      {"search starts at the word", "xendstream", 1, 1, 1},
+      {"search starts inside the first", "\nendstream\nendstream", 2, 11, 11},
+      {"no such word", "data\nendobj", 0, kNone, kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PDFFindEndstream(c.text, c.from), c.keyword);
+    EXPECT_EQ(PDFFindDataEndstream(c.text, c.from), c.dataEnd);
+  }
 }
 
 TEST(WideFiles, OpenModesReadWriteAndSize) {
@@ -375,6 +425,44 @@
   EXPECT_DOUBLE_EQ(viaProduct.y, stepwise.y);
 }
 
+TEST(PDFTextScan, Tokens) {
+  using T = TPDFTextToken;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<TextToken> expected;
+  };
+  const Case cases[] = {
+      {"dictionary", "<</Kids[1 0 R]>>",
+       {{T::kDelimiter, "<<"}, {T::kName, "/Kids"}, {T::kDelimiter, "["}, {T::kRegular, "1"},
+        {T::kRegular, "0"}, {T::kRegular, "R"}, {T::kDelimiter, "]"}, {T::kDelimiter, ">>"}}},
+      {"strings", "(a(b)\\)) Tj <48 65>",
+       {{T::kString, "(a(b)\\))"}, {T::kRegular, "Tj"}, {T::kString, "<48 65>"}}},
+      {"comment skipped", "12.5 % (note\n-3", {{T::kRegular, "12.5"}, {T::kRegular, "-3"}}},
+      {"stray closers and braces", ") > { }",
+       {{T::kDelimiter, ")"}, {T::kDelimiter, ">"}, {T::kDelimiter, "{"}, {T::kDelimiter, "}"}}},
+      {"names keep their escapes", "/A#20B/C", {{T::kName, "/A#20B"}, {T::kName, "/C"}}},
+      {"string without an end", "1 (a(b)", {{T::kRegular, "1"}, {T::kBroken, ""}}},
+      {"hexadecimal string without an end", "1 <48", {{T::kRegular, "1"}, {T::kBroken, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScanTokens(c.text), c.expected);
+  }
+}
+
+TEST(PDFTextScan, LiteralStringEnd) {
+  struct Case {
+    std::string text;
+    size_t start, end;
+  };
+  // An escaped parenthesis does not count, but one after an escaped backslash does.
+  const Case cases[] = {{"(a(b)c) d", 0, 7},  {"(a\\)b) c", 0, 6},
+                        {"(a\\\\) b)", 0, 5}, {"x (a)", 2, 5},
+                        {"(a(b)", 0, std::string_view::npos}, {"(a\\", 0, std::string_view::npos}};
+  for (const auto& c : cases) EXPECT_EQ(SkipPDFLiteralString(c.text, c.start), c.end) << c.text;
+}
+
 TEST(SmallConversions, FlagsAndNaN) {
   EXPECT_EQ(BoolToTF(true), "T");
   EXPECT_EQ(BoolToTF(false), "F");
@@ -393,3 +481,19 @@
                         {0x3F800000u, false}, {0u, false}};
   for (const auto& c : cases) EXPECT_EQ(IsSingleNaN(c.bits), c.nan) << std::hex << c.bits;
 }
+
+TEST(PDFTextScan, NameValuesAndCharacterClasses) {
+  EXPECT_EQ(PDFNameValue("/Type"), "Type");
+  EXPECT_EQ(PDFNameValue("/A#20B"), "A B");
+  // #23 is the number sign itself; the digits behind it are not read as a second escape.
+  EXPECT_EQ(PDFNameValue("/A#2320"), "A#20");
+
+  // The length is given because the zero byte is white space too.
+  const std::string white("\0\t\n\f\r ", 6);
+  const std::string delimiters = "()<>[]{}/%";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(PDFIsWhite(c), white.find(c) != std::string::npos) << i;
+    EXPECT_EQ(PDFIsDelimiter(c), delimiters.find(c) != std::string::npos) << i;
+  }
+}
